Appending a zero-terminated string longer than 32767 units to an empty destination of the largest size silently drops the tail and still returns STATUS_SUCCESS. The header promises STATUS_BUFFER_TOO_SMALL and an unchanged destination when the result does not fit, so callers can take a shortened string for a complete one. Please make such an append fail as documented.

The cause is a bare length limit, and the file repeats such limits, the byte conversions and the terminator handling in several functions. Please rework this so that each rule is stated once. Initialising, copying and all other appends must give the same results as today.

RtlAppendUnicodeToString measures its source with u16len and a limit of 32767, then hands the resulting view to append. u16len stops at the limit, so a longer source comes back as exactly 32767 units, and append has no means of telling that anything is missing. Its test, have + src.size() > maxUnits, is correct for the view that it receives, but that view is already a shortened copy of what the caller asked for.

This goes wrong only for the largest buffers. MaximumLength is a USHORT, so maxUnits is at most 32767, which it reaches for 65534 or 65535 bytes. If the destination already holds one unit, 1 + 32767 exceeds 32767 and the append is refused today as well. If it holds none, the sum is exactly 32767, the test lets it through, and the caller gets STATUS_SUCCESS for a cut string. That is rare, but it contradicts the header, which promises STATUS_BUFFER_TOO_SMALL and an unchanged destination when the result does not fit.

Take a source of 40000 units, a Length of 0 and a MaximumLength of 65534. Under the present lines u16len gives 32767, append copies 65534 bytes, sets Length to 65534, writes no zero because the buffer is full, and reports success with 7233 units lost. Under the new lines u16len gives 32768, the test compares 32768 with 32767, and append returns STATUS_BUFFER_TOO_SMALL before it touches the buffer or Length.

The fix is to measure one unit further than any buffer can hold. A source of 32768 units or more then always yields 32768, which no capacity can satisfy whatever the destination already contains. Passing no limit to u16len would also work, but it would scan a very long source to its end only to refuse it. The bounded scan reads at most one unit more than today, and since the source has to be zero-terminated, that unit is either its terminator or a character that decides the refusal.

The mistake is easy to make because the limits are bare numbers. RtlInitUnicodeString uses 32766, the append uses 32767, and nothing in the code says that both derive from the same 16-bit byte count. I want a single constant, kMaxUnits, computed from UINT16_MAX and the size of WCHAR. Initialising then uses kMaxUnits - 1, because MaximumLength also counts the zero, and appending uses kMaxUnits + 1, because it has to notice an excess. Each offset has its own reason, and a comment beside it can state that reason.

The same cleanup applies to writing. RtlCopyUnicodeString and append both skip an empty memmove, convert units to bytes for Length, and write a zero only if there is room. They differ only in the unit where writing starts and in what they do with an excess. A shared store function takes the start position and the source view, and each caller keeps its own policy: copying shortens the view with substr to the destination's capacity, whereas append refuses before calling store. I keep the policy out of store because a flag for cutting or refusing would mix the two rules again.

Several details must survive the move. The skip for an empty source matters because the pointers may be null when there is nothing to copy. memmove has to stay memmove, since source and destination may overlap. Copying also has to take its view before Length is overwritten, in case both arguments are the same string, and it does so because src is built first. An odd MaximumLength still rounds down, now inside capacity.

Ordinary results stay as they are. Initialising from "abc" still gives a Length of 6 and a MaximumLength of 8, and a source cut at 32766 units still gives 65532 and 65534. Copying five characters into a buffer with a MaximumLength of 8 still keeps four, sets Length to 8 and writes no zero, while three characters still get a zero after them. The settings and registry tests initialise their key paths and value names through RtlInitUnicodeString, so that function has to stay exact.

A test for the new behaviour should append 32768 units to an empty destination with a MaximumLength of 65534, then expect STATUS_BUFFER_TOO_SMALL, a Length of 0 and an untouched buffer. Its counterpart should append exactly 32767 units to the same destination and expect success with a Length of 65534, which shows that the limit has not become too strict. RtlAppendUnicodeStringToString needs no equivalent fix, because its source carries a 16-bit Length and cannot describe more than 32767 units.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 #include "platform/base/utf16.h"
+
+namespace {
+
+// The most units that a 16-bit byte count can describe: 32767, which is 65534 bytes.
+constexpr size_t kMaxUnits = UINT16_MAX / sizeof(WCHAR);
+
+// Only for counts up to kMaxUnits; a larger one would wrap.
+USHORT toBytes(size_t units) {
+    return static_cast<USHORT>(units * sizeof(WCHAR));
+}
+
+// Whole units that the buffer holds; an odd MaximumLength is rounded down.
+size_t capacity(PCUNICODE_STRING s) {
+    return s->MaximumLength / sizeof(WCHAR);
+}
+
+// Puts src at unit `at` and ends the string after it. The caller has made sure that it fits.
+void store(PUNICODE_STRING destination, size_t at, std::u16string_view src) {
+    // memmove allows source and destination to overlap. With nothing to copy it is skipped, as the
+    // pointers may be null.
+    if (!src.empty()) std::memmove(destination->Buffer + at, src.data(), src.size() * sizeof(WCHAR));
+    size_t end = at + src.size();
+    destination->Length = toBytes(end);
+    if (end < capacity(destination)) destination->Buffer[end] = 0;
+}
+
+}  // namespace
 
 // Builds, copies, appends and compares counted UTF-16 strings in buffers that the caller provides;
 // nothing is allocated. Lengths are kept in bytes while the work is done in 16-bit units, with
@@ -17,39 +44,29 @@
         return;
     }
     // Longer strings are cut to what the 16-bit byte counts can hold.
-    size_t units = platform::base::u16len(source, 32766);
-    // For "abc" Length is 6 and MaximumLength 8, which includes the zero. The cap of 32766 units
-    // gives 65532 and 65534, both within 16 bits.
-    destination->Length = static_cast<USHORT>(units * sizeof(WCHAR));
-    destination->MaximumLength = static_cast<USHORT>(destination->Length + sizeof(WCHAR));
+    // One unit is kept back for the zero, which MaximumLength includes: "abc" gives 6 and 8, and
+    // the longest string 65532 and 65534.
+    size_t units = platform::base::u16len(source, kMaxUnits - 1);
+    destination->Length = toBytes(units);
+    destination->MaximumLength = toBytes(units + 1);
     destination->Buffer = const_cast<PWSTR>(source);
 }
 
 void RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
     std::u16string_view src = platform::kernel::view(source);
-    size_t maxUnits = destination->MaximumLength / sizeof(WCHAR);
-    size_t n = src.size() < maxUnits ? src.size() : maxUnits;
-    // memmove allows source and destination to overlap. With nothing to copy it is skipped, as the
-    // pointers may be null.
-    if (n) std::memmove(destination->Buffer, src.data(), n * sizeof(WCHAR));
-    destination->Length = static_cast<USHORT>(n * sizeof(WCHAR));
-    // With MaximumLength 8, three characters get a zero after them and four fill the buffer
-    // without one.
-    if (n < maxUnits) destination->Buffer[n] = 0;
+    // With MaximumLength 8, three characters get a zero after them, four fill the buffer without
+    // one, and a fifth is cut off.
+    store(destination, 0, src.substr(0, capacity(destination)));
 }
 
 namespace {
 
 NTSTATUS append(PUNICODE_STRING destination, std::u16string_view src) {
     size_t have = destination->Length / sizeof(WCHAR);
-    size_t maxUnits = destination->MaximumLength / sizeof(WCHAR);
     // Tested before anything is written, so a refusal changes nothing. With 3 of 5 units used, 2
     // more fit without a terminator and 3 are refused.
-    if (have + src.size() > maxUnits) return STATUS_BUFFER_TOO_SMALL;
-    if (!src.empty()) std::memmove(destination->Buffer + have, src.data(), src.size() * sizeof(WCHAR));
-    size_t n = have + src.size();
-    destination->Length = static_cast<USHORT>(n * sizeof(WCHAR));
-    if (n < maxUnits) destination->Buffer[n] = 0;
+    if (have + src.size() > capacity(destination)) return STATUS_BUFFER_TOO_SMALL;
+    store(destination, have, src);
     return STATUS_SUCCESS;
 }
 
@@ -58,7 +75,10 @@
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source) {
     // A null source counts as an empty string and succeeds.
     if (!source) return STATUS_SUCCESS;
-    return append(destination, std::u16string_view(source, platform::base::u16len(source, 32767)));
+    // Measured one unit past what the largest buffer holds, so that a longer source is refused
+    // instead of being cut to a length that fits.
+    size_t units = platform::base::u16len(source, kMaxUnits + 1);
+    return append(destination, std::u16string_view(source, units));
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
